When Brovia or brovia-plain gets a command line it does not understand, it prints only the general usage. Whoever wrote the command must compare up to twelve words with that text to find the mistake. Please have the program also say what is wrong: a wrong number of words, a name that is not where it belongs, a coordinate or zoom that is not acceptable, or an empty rectangle. The first problem found is enough. The usage stays as it is, the same command lines are accepted as today, and the message must not repeat the page address, because that carries the session token.

parseBroviaArguments returns a bare false for every kind of failure: a wrong argc, a name that is not in its place, a number that parseInt or parseZoomPercent refuses, and a rectangle without width or height. takeBroviaArguments sees only that false, so all it can print is the usage. The code knows exactly which check failed at the moment it fails, and that knowledge is lost on the way out.

The usage does list the rules, but the user still has to apply them by eye. Suppose the words are /left 0 /top 0 /bottom 1080 /right 40000 and then /url with an address. parseInt refuses 40000 because it is above 32767, and the user gets the usage alone. With the change, a line comes first: "Brovia: /right needs a whole number from -32768 to 32767". If /left and /right are both 1920, every word is well formed and only the final width check fails. That mistake is harder to spot, and the new line reads "/right (1920) must be greater than /left (1920)".

I want one function that both reads the placement and says what is wrong, with an empty string meaning success. parseBroviaArguments is declared in the header and its bool result has to stay, so it becomes a thin wrapper that tests whether that string is empty. takeBroviaArguments calls the new function directly and prints the string. The alternative is a second pass in takeBroviaArguments that looks for the fault after parsing has failed. That would repeat each check, and the two copies could drift apart until the message contradicts the verdict.

The text must not quote the offending word. When the words are out of order, the address can stand where a name or a coordinate belongs, and echoing it would put the session token on standard error. hideTokenFromCommandLine does not cover every such case, because it only treats the word that follows /url. So a misplaced name is reported by its position and the name expected there, for example "word 5 should be /bottom" when /right comes too early. A bad number is reported by the name it belongs to and the accepted range. Only the count of words and coordinates that are already parsed appear as values, and those are plain integers.

The order of the checks stays as it is, including the zoom being read before the rest when argc is 13. This means that a command line with both a bad zoom and a bad /left is reported for its zoom first. I accept that: reordering would change which fields of page are filled in when parsing fails, and the user only needs one correct hint at a time. Likewise, a rectangle that is empty in both directions is reported for its width. The zoom condition does have to split in two, since a missing /zoom and an unacceptable percent deserve different sentences.

takeBroviaArguments still parses before it hides the token, which keeps page.url complete. The fault is a std::string of its own and does not point into argv, so overwriting the token's bytes afterwards cannot affect it. The new line goes before the usage and starts with the program name passed in, which is "Brovia" in one caller and "brovia-plain" in the other. The usage text keeps its wording and still begins on a line of its own. The header's promise that a command line not understood gets the usage remains true.

A word count that fits neither form is reported with both accepted counts and the actual one. The counts leave out the program's own name, so argc 11 and 13 are described as 10 and 12 words. An argc of 10 gives "expected 10 words, or 12 with /zoom, but got 9". This is the likely result of a value left out, and it is more useful than complaining about whichever name happens to have shifted.

A test should pin down one message for each kind of fault, and check that the usage still follows it. It should also put an address with a token in a coordinate's place and check that the token does not show up on standard error. For parseBroviaArguments, the results at the edges should hold: -32768 and 32767 are accepted as coordinates, 25 and 500 as zoom, and a width of 0 is refused. Since the function now uses std::string and std::to_string directly, the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,12 @@
     return true;
 }
 
+// The fault of a name that is missing or out of order. The word found in its
+// place is not repeated: it may be the address, which carries the token.
+std::string expectedName(int index, const char* name) {
+    return "word " + std::to_string(index) + " should be " + name;
+}
+
 } // namespace
 
 bool parseZoomPercent(const char* text, int& percent) {
@@ -33,24 +40,42 @@
     return true;
 }
 
-bool parseBroviaArguments(int argc, char** argv, PagePlacement& page) {
+namespace {
+
+// Reads the placement; returns the first fault found, in words for the user,
+// or an empty string when the command line was understood.
+std::string readPlacement(int argc, char** argv, PagePlacement& page) {
     if (argc == 13) {
-        if (std::strcmp(argv[11], "/zoom") != 0 || !parseZoomPercent(argv[12], page.zoomPercent))
-            return false;
+        if (std::strcmp(argv[11], "/zoom") != 0)
+            return expectedName(11, "/zoom");
+        if (!parseZoomPercent(argv[12], page.zoomPercent))
+            return "/zoom needs a whole percent from 25 to 500";
     } else if (argc != 11) {
-        return false;
+        return "expected 10 words, or 12 with /zoom, but got " + std::to_string(argc - 1);
     }
     const char* names[] = {"/left", "/top", "/bottom", "/right", "/url"};
     int* numbers[] = {&page.left, &page.top, &page.bottom, &page.right};
     for (int i = 0; i < 5; ++i) {
         if (std::strcmp(argv[1 + 2 * i], names[i]) != 0)
-            return false;
+            return expectedName(1 + 2 * i, names[i]);
         const char* value = argv[2 + 2 * i];
         if (i < 4 && !parseInt(value, *numbers[i]))
-            return false;
+            return std::string(names[i]) + " needs a whole number from -32768 to 32767";
     }
     page.url = argv[10];
-    return page.width() > 0 && page.height() > 0;
+    if (page.width() <= 0)
+        return "/right (" + std::to_string(page.right) + ") must be greater than /left (" +
+               std::to_string(page.left) + ")";
+    if (page.height() <= 0)
+        return "/bottom (" + std::to_string(page.bottom) + ") must be greater than /top (" +
+               std::to_string(page.top) + ")";
+    return "";
+}
+
+} // namespace
+
+bool parseBroviaArguments(int argc, char** argv, PagePlacement& page) {
+    return readPlacement(argc, argv, page).empty();
 }
 
 // /proc/<pid>/cmdline is read by the kernel from this process's own memory,
@@ -67,15 +92,16 @@
 }
 
 bool takeBroviaArguments(const char* program, int argc, char** argv, PagePlacement& page) {
-    const bool understood = parseBroviaArguments(argc, argv, page);
+    const std::string fault = readPlacement(argc, argv, page);
     hideTokenFromCommandLine(argc, argv);
-    if (!understood)
+    if (!fault.empty())
         std::fprintf(stderr,
+                     "%s: %s\n"
                      "usage: %s /left L /top T /bottom B /right R /url U [/zoom P]\n"
                      "       (right > left, bottom > top, each from -32768 to 32767;\n"
                      "       P a percent from 25 to 500)\n",
-                     program);
-    return understood;
+                     program, fault.c_str(), program);
+    return fault.empty();
 }
 
 std::string programBesideThis(const std::string& name) {
